A CSV writer whose delimiter takes several UTF-8 bytes, such as "§", takes no record directly: `put_record` declines each one, so the export has to fall back to `row()` for all of them. Let such delimiters use the direct path too, for raw and CP850 data alike. The text must match what `row()` writes, including quoting and padding. Records with 255-byte or cut-short pieces are still left to `row()`.

`put_one` starts by returning `not_taken` when `one_byte_` is false, before it looks at the record. `put_records` stops at the first record that is not taken, so with a delimiter like "§" every record ends up in `row()`. The `put_record` contract reserves `not_taken` for a piece of 255 bytes or one cut short, and the delimiter's length is neither. What really blocks the longer delimiter is that `put_pieces_at` and the padding loop write only `style_.delimiter[0]`, and that the room is computed for one delimiter byte.

A record copied whole has just one length byte between pieces, so that shortcut cannot hold a longer delimiter. I still call `copy_whole_at`, because it validates and counts the pieces, but I accept its output only when `plain` and `one_byte_` are both true. Otherwise `put_pieces_at` writes over it. This costs an extra copy of at most one record, but it avoids a second validation loop that would have to agree with the first. Rebuilding a vector of fields inside `put_one` would only repeat the work that the direct path is meant to save.

Quoting needs the most care. `put_odd_piece` tests the unconverted bytes and relies on the conversion producing nothing that matches, which is false once the delimiter itself consists of bytes of 0x80 and above. For these delimiters I therefore convert an odd piece first and pass the text to `put_field_at`, the function `row()` uses, which searches for the whole delimiter. A piece that `copy_and_test` finds free of special bytes, and of high bytes under CP850, can still be copied as it is. One-byte delimiters keep using `put_odd_piece`.

Take the delimiter "§" (C2 A7), width 3 and a record with the pieces "abc" and "d". Today `put_one` returns `not_taken`; afterwards it writes `abc§d§` and the line end, and returns 2. The CP850 byte 9C becomes "£" (C2 A3), which shares only its first byte with the delimiter, so it stays unquoted. With "é" as the delimiter, a piece holding the CP850 byte 82 converts to exactly that delimiter and must come out as `"é"`. A test of the raw bytes alone would miss this.

The buffer bound has to grow as well. A data byte yields at most three bytes, while a length byte accounts for two quotes and a whole delimiter, so `(2 + delimiter.size()) * size` covers both for any delimiter of at least one byte. The padding needs `r.width * delimiter.size()`. For a one-byte delimiter both come to the present values. Tests should compare `put_record` with `row()` for delimiters of two to four bytes, raw and CP850. They should include quotes, CR and LF, a shared first byte, padding, an empty record and a lone empty field, which must still be written as `""`. They should also check that a 255-byte piece and a cut-short piece still give `not_taken`.

@@ -157,36 +157,51 @@
     for (size_t pos = 0; pos < size;) {
         size_t n = d[pos++];
         const uint8_t* f = d + pos;
-        if (pos > 1) *at++ = style_.delimiter[0];
+        if (pos > 1)
+            for (char c : style_.delimiter)
+                *at++ = c;
         pos += n;
         if (!copy_and_test(at, f, n, odd)) {
             at += n;
             continue;
         }
-        at = put_odd_piece(at, f, n, cp850, special, put_quoted_at);
+        if (one_byte_) {
+            at = put_odd_piece(at, f, n, cp850, special, put_quoted_at);
+            continue;
+        }
+        // A delimiter of several bytes may come out of the conversion, so
+        // it is looked for, whole, in the converted text.
+        std::string_view text(reinterpret_cast<const char*>(f), n);
+        char converted[CP850_UTF8_MAX * DBF_MAX_PIECE + 1];
+        if (cp850)
+            text = std::string_view(
+                converted, static_cast<size_t>(cp850_put_utf8(text, converted) - converted));
+        at = put_field_at(at, text, false);
     }
     return at;
 }
 
 size_t csv_writer::put_one(const record_pieces& r) {
-    if (!one_byte_) return not_taken;
+    const std::string& delimiter = style_.delimiter;
     const uint8_t* d = blockwise(r);
     const size_t size = r.data.size();
     const bool cp850 = r.high == high_bytes::cp850;
-    // Each piece at most triples (a quote doubled, a CP850 byte as UTF-8)
-    // with its length byte as the delimiter and two quotes; then the
-    // padding, "" for a lone empty field, the line end and a block to
+    // Each byte of a piece makes at most three (a quote doubled, a CP850
+    // byte as UTF-8), its length byte the delimiter and two quotes; then
+    // the padding, "" for a lone empty field, the line end and a block to
     // spare.
-    char* const start = out_.room(3 * size + r.width + 4 + BYTE_BLOCK);
+    char* const start = out_.room((2 + delimiter.size()) * size + r.width * delimiter.size() + 4 +
+                                  BYTE_BLOCK);
     char* at = start;
     size_t pieces = 0;
     if (size > 0) {
+        // With a delimiter of several bytes the whole copy only checks and
+        // counts the pieces; they are written again over it.
         bool plain = false;
         pieces = copy_whole_at(at, d, size, cp850, plain);
         if (pieces == not_taken) return not_taken;
-        at = plain ? at + size - 1 : put_pieces_at(at, d, size, cp850);
-    }
-    const char delimiter = style_.delimiter[0];
+        at = plain && one_byte_ ? at + size - 1 : put_pieces_at(at, d, size, cp850);
+    }
     size_t fields = pieces > r.width ? pieces : r.width;
     if (fields == 1 && at == start) {
         // A row of one empty field is not a blank line.
@@ -196,7 +211,8 @@
     // The delimiters before the padded fields.
     size_t more = fields - (pieces > 0 ? pieces : fields > 0 ? 1 : 0);
     for (; more > 0; --more)
-        *at++ = delimiter;
+        for (char c : delimiter)
+            *at++ = c;
     end_line(at);
     return pieces;
 }
